A damaged scene file is hard to diagnose when the damage is in a key block's base64 text. If a character outside the alphabet stands before the last group of four, the message gives the index where its group starts, up to three places short of the real one. If the last digit before the padding has bits set that belong to no byte, the text loads as though it were sound. The message should give the exact index of the bad character, and such a last digit should be refused with its index. Blocks we save must keep loading.

The decoder handles a character it cannot accept in two different ways, depending on where it stands. In the groups before the last one, the four digits are looked up together and ORed, and a negative result gives a message with `i`, the index of the group's first character. In the last group each place is looked up separately, and the message gives `full + j`, which is the exact index. The present comment admits this difference.

The message is there for somebody who has to find the damage in a long line of text. An index that may be up to three too small sends that person to a character that is perfectly good. Take the text of one key whose fields are all zero: 43 times `A`, then one `=`. If the character at index 7 becomes `!`, the OR is negative in the group that starts at 4, and the message is "a character at 4 is not base64". The character at 4 is an `A`.

The second fault is more serious, because nothing is reported at all. With one `=`, the last group has three digits, which is 18 bits, for two bytes. With two `=`, it has two digits, which is 12 bits, for one byte. So 2 or 4 bits of the last digit belong to no byte. The present code shifts them into `group`, stores them in places that lie beyond `size`, and never checks them.

In the same all-zero key, the last digit stands at index 42. If it becomes `B`, its value is 1 and `group` is 0x40. The two bytes that belong to the key are still zero, and 0x40 goes into the spare place after them. The decoder returns success with an all-zero key, although the text is not what any correct encoder writes. Under the new lines this text is refused with "character 42 sets bits beyond the last byte", and the `!` example gives "a character at 7 is not base64".

For the index, I keep the OR of the four lookups as the test and search only after it has failed. `FindNonDigit` starts at the group's first character and stops at the first one whose table entry is negative. Valid text therefore still costs one comparison per group. Checking each of the four digits in the loop would also give the index, but it would put four branches on the path that every sound block takes.

I use the same search in the last group, over `digits`, which is the text without its padding. That way one function decides which character is bad, whichever group it stands in. The loop that follows then only assembles `group`, with zero bits for the padding places. The index in this message does not change: the search starts at `full`, goes from left to right and stops where the old loop would have returned.

For the leftover bits, the assembled `group` already holds all that is needed. One `=` means that its low 8 bits reach no byte, and two mean that its low 16 bits do not. Padding places contribute zeros, so any bit set in that range comes from the last digit. `SpareBits` masks exactly that range, and without padding the mask is 0, so a text that ends in four digits always passes. Another way would be to encode the decoded keys again and compare the texts, but that does the whole work twice to learn about at most four bits.

Refusing these texts is stricter than today, so I have to be sure that it turns away nothing we write. The encoder fills `group` for the leftover bytes from `bytes[i] << 16` and, when there are two, `bytes[i + 1] << 8`. Everything below those bytes is zero, so every last digit it writes passes the new test. The format is RFC 4648 base64 with padding, and that standard requires encoders to set these bits to zero. A foreign writer that leaves them set is at fault, but its files do stop loading, and that is a deliberate change.

The check has a natural limit. If the last digit of the all-zero key becomes `E`, its value is 4, `group` is 0x100 and the last byte of the key becomes 1. That is valid base64 for a different key, and no test on the text alone can tell it from an intended one. I only refuse bits that cannot mean anything.

I leave the two existing message wordings as they are, "a character at" for the earlier groups and "character" for the last. Making them equal would be tidier, but tests may compare them, and the fault is in the number and not in the words. The scene reader passes any non-empty string from `DecodeKeyBlock` on to its own `Fail`, so the new message needs no change there.

Both refusals return before the keys are stored, so the promise that the caller's vector is touched only once the whole text has proved valid still holds. The two spare places in `bytes` are still needed, because the last group goes on storing three bytes. They now receive only zeros, and the comment there should say so.

A test should put a bad character at each of the four places of an earlier group and expect its own index each time. It should change the last digit of a one-key text to `B` and expect a refusal at 42, and do the same for a two-key text, where the last digit stands at 85. In each case the vector should keep its previous contents. Round trips of one, two and three keys should still succeed, since they cover one `=`, two and none. The mask itself is small enough to pin down with `static_assert`.

@@ -4,7 +4,9 @@
  * digits. Decoding checks the lengths, fills a similar buffer from the digits and touches the
  * caller's vector only once the whole text has proved valid. Both directions use one alphabet,
  * from which the reverse table is built at compile time. The encoder writes the surrounding
- * quotes, but the decoder expects the text without them.
+ * quotes, but the decoder expects the text without them. When one character is the reason for a
+ * refusal, the message gives that character's own index, counted from 0 in the text without its
+ * quotes.
  */
 #include "files/scene_key_blocks.h"
 
@@ -28,6 +30,27 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// The index of the first character from at on that is not one of the 64 digits, or text.size()
+// when all of them are.
+std::size_t FindNonDigit(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && kDecode[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    return at;
+}
+
+// The bits of the last 24-bit group that belong to no byte: the low 8 with one '=', the low 16
+// with two, none without padding. The padding places themselves are zero, so a bit set here
+// comes from the last digit, which has 2 bits to spare before one '=' and 4 before two.
+constexpr std::uint32_t SpareBits(std::uint32_t group, std::size_t padding)
+{
+    return group & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+static_assert(SpareBits(0xFFFFFF, 0) == 0);
+static_assert(SpareBits(0xFFFF00, 1) == 0);
+static_assert(SpareBits(0x000040, 1) == 0x40);
+static_assert(SpareBits(0xFF0000, 2) == 0);
+static_assert(SpareBits(0x001000, 2) == 0x1000);
 
 // One copy on a little-endian machine; byte by byte elsewhere.
 void PutLittleEndian(std::uint64_t value, unsigned char* out)
@@ -81,6 +104,8 @@
     }
     // One or two bytes are left over. One key (32 bytes) leaves two, giving three digits and one
     // '='; two keys (64 bytes) leave one, giving two digits and "=="; three keys leave none.
+    // The missing bytes count as zero, so the last digit's spare bits are zero too: RFC 4648
+    // asks for that, and the decoder refuses anything else.
     if (i < size) {
         const bool two = i + 1 < size;
         const std::uint32_t group = bytes[i] << 16 | (two ? bytes[i + 1] << 8 : 0);
@@ -107,7 +132,8 @@
         return std::to_string(size / kKeyRecordBytes) + " keys in one block, more than the " +
                std::to_string(kKeysPerBlock) + " allowed";
     // The last group stores three bytes whatever its padding, so up to two land beyond size; the
-    // extra two places take them when the block is full.
+    // extra two places take them when the block is full. Those bytes are always zero, since a
+    // group with spare bits set is refused before it is stored.
     std::array<unsigned char, kKeysPerBlock * kKeyRecordBytes + 2> bytes;
     std::size_t at = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(base64.data());
@@ -116,9 +142,9 @@
     const std::size_t full = base64.empty() ? 0 : base64.size() - 4;
     for (std::size_t i = 0; i < full; i += 4) {
         const int a = kDecode[text[i]], b = kDecode[text[i + 1]], c = kDecode[text[i + 2]], d = kDecode[text[i + 3]];
-        // The position is where the group starts, so the bad character is one of the four from
-        // there; the last group below names the exact one.
-        if ((a | b | c | d) < 0) return "a character at " + std::to_string(i) + " is not base64";
+        // Which of the four is bad is looked up only now, so valid text costs one test a group.
+        if ((a | b | c | d) < 0)
+            return "a character at " + std::to_string(FindNonDigit(base64, i)) + " is not base64";
         const std::uint32_t group = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
                                     static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
         bytes[at++] = static_cast<unsigned char>(group >> 16);
@@ -126,14 +152,18 @@
         bytes[at++] = static_cast<unsigned char>(group);
     }
     if (!base64.empty()) {
+        // The text without its padding: '=' is -1 in the table, so one that is left in here is
+        // refused like any other character outside the alphabet.
+        const std::string_view digits = base64.substr(0, base64.size() - padding);
+        if (const std::size_t bad = FindNonDigit(digits, full); bad < digits.size())
+            return "character " + std::to_string(bad) + " is not base64";
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Padding places count as zero bits and are not looked up, since '=' is -1 in the
-            // table.
-            const int digit = j >= 4 - padding ? 0 : kDecode[text[full + j]];
-            if (digit < 0) return "character " + std::to_string(full + j) + " is not base64";
-            group = group << 6 | static_cast<std::uint32_t>(digit);
-        }
+        // Padding places count as zero bits and are not looked up.
+        for (std::size_t j = full; j < base64.size(); ++j)
+            group = group << 6 | (j < digits.size() ? static_cast<std::uint32_t>(kDecode[text[j]]) : 0u);
+        // No encoder sets these bits, so the last digit is damaged; dropping them would hide it.
+        if (SpareBits(group, padding) != 0)
+            return "character " + std::to_string(digits.size() - 1) + " sets bits beyond the last byte";
         bytes[at++] = static_cast<unsigned char>(group >> 16);
         bytes[at++] = static_cast<unsigned char>(group >> 8);
         bytes[at++] = static_cast<unsigned char>(group);
